The startup code of the replay tool mixes two concerns. The questions about what kind of thing the given path names sit inline in `main`, with their long message texts, between reading the argument and opening the capture. The message that puts the path in front of an error in the capture is also spelled out twice, once for the check and once for the replay, so the two can drift apart. Make `main` read as a short sequence of steps, and keep that message format in one place. Message texts, exit codes and the order of the checks must stay as they are.

Between taking `path` from the arguments and constructing the `QFile`, `main` builds a `QFileInfo` and asks it two questions. A folder is refused, and so is anything that exists but is not a regular file. Each refusal carries its own message, and the second message is long enough to wrap. A reader who wants to follow the sequence of check, rewind and replay first has to get through a block that is only about the path. Further down, the failure of `checkCapture` and the failure of `replayCapture` build the same text, `"%1: %2"` filled with `path` and `error`.

None of this is wrong in behaviour. The cost is in maintenance: if someone changes how an error in the capture is presented, both calls have to change together, and nothing ties them to each other. The path questions also depend on nothing in `main` except `path`, which makes them a natural unit of their own. Their comment, which explains why they come before the open, belongs with that unit.

I move the questions into `whyNotReplayable`, which returns the message, or an empty string when there is no objection. `main` then passes a non-empty reason to `fail`. I considered returning `std::optional<int>`, as `tool_command_line::parse` does, but then the helper would have to print as well as decide. With a returned text, the decision stays separate from the reporting. An empty string is a safe signal here, because both refusals contain fixed words and so can never be empty themselves.

For the repeated message I add `failOnCapture`, which takes the path and the error and hands the combined text to `fail`. I leave the messages for a failed open and a failed `seek` alone. They begin with "cannot read" and take their detail from `file.errorString()`, and the second one also says "again". A helper covering those as well would need the wording as a parameter and would save nothing. The two calls that I replace are identical down to the argument names, so they are the real duplication.

The edge case to watch is a path that does not exist. Today `isDir()` is false for it and `exists()` is false too, so both questions let it through and the failing `open` reports it. The new function keeps both conditions in the same order, returns an empty string for such a path, and leaves the report to `open`. I say this in its comment, because otherwise the name could suggest that an empty result promises a readable file. The call also has to stay ahead of `file.open`, since opening a pipe without a writer would block.

Take a folder named `captures`. The present lines call `fail` with "captures is a folder, not a capture", and `main` returns 1. With the new lines, `whyNotReplayable` returns that same text, and `main` gives it to `fail` with the same result. Now take a file `run.txt` for which `checkCapture` sets `error` to "line 7: bad byte". Both the present and the new lines give `fail` the text "run.txt: line 7: bad byte". The helper keeps the two-argument form of `arg`, which fills both places in one pass, so a file name that happens to contain "%2" still comes out unchanged.

A test should run the tool as a process, because the helpers are local to this source file. It should pin down the error text and exit code 1 for a folder, for a missing file and for a capture with a malformed line. On systems that have named pipes, a pipe without a writer is worth adding, with a time limit, since it shows that the refusal still comes before the open. A well-formed capture should still end with exit code 0.

@@ -20,6 +20,25 @@
   return 1;
 }
 
+// Why what `path` names cannot be replayed; empty when nothing speaks against
+// opening it (a missing file is left for the open to report).
+// To be asked before opening: a pipe without a writer would block the open, and
+// what is no file cannot be read a second time.
+QString whyNotReplayable(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("%1 is a folder, not a capture").arg(path);
+  if (info.exists() && !info.isFile())
+    return QStringLiteral("%1 is not a file but a device, a pipe or a socket; the capture is read "
+                          "twice, so save it to a file first")
+        .arg(path);
+  return {};
+}
+
+// Fails with an error found in the capture itself, named after its file.
+int failOnCapture(const QString& path, const QString& error) {
+  return fail(QStringLiteral("%1: %2").arg(path, error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,26 +54,20 @@
   if (const std::optional<int> exitCode = tool_command_line::parse(parser, app, 1)) return *exitCode;
   const QStringList arguments = parser.positionalArguments();
   const QString path = arguments.front();
-  // Asked before opening: a pipe without a writer would block the open, and
-  // what is no file cannot be read a second time.
-  const QFileInfo info(path);
-  if (info.isDir()) return fail(QStringLiteral("%1 is a folder, not a capture").arg(path));
-  if (info.exists() && !info.isFile())
-    return fail(QStringLiteral("%1 is not a file but a device, a pipe or a socket; the capture is read "
-                               "twice, so save it to a file first")
-                    .arg(path));
+  const QString reason = whyNotReplayable(path);
+  if (!reason.isEmpty()) return fail(reason);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
   }
   QString error;
-  if (!checkCapture(file, error)) return fail(QStringLiteral("%1: %2").arg(path, error));
+  if (!checkCapture(file, error)) return failOnCapture(path, error);
   if (!file.seek(0)) return fail(QStringLiteral("cannot read %1 again: %2").arg(path, file.errorString()));
 
   QFile out;
   if (!out.open(stdout, QIODevice::WriteOnly))
     return fail(QStringLiteral("cannot write the standard output"));
-  if (!replayCapture(file, out, error)) return fail(QStringLiteral("%1: %2").arg(path, error));
+  if (!replayCapture(file, out, error)) return failOnCapture(path, error);
   out.write("\n");
   out.close();
   return out.error() == QFileDevice::NoError ? 0 : 1;
